When My pages receives a new list, every tile loses its picture, even if the page was there before with exactly the same thumbnail. Reordering the list or adding one page therefore blanks the whole grid while the same PNGs are decoded again.

A page that is still listed with unchanged thumbnail bytes should keep its decoded picture and show it at once. If its thumbnail was already found unreadable, it should not be tried again. Pages with a different thumbnail, and pages that have left the list, must not keep anything from the old one.

The cause is in setPages(). After it assigns m_pages, it calls clear() on m_decoded, m_broken and m_decoding, whatever the new list contains. The comment there gives the reason: a page kept again may come with another thumbnail. That concern is valid, but emptying everything is a much wider answer than it needs, because the old list and the new one are both at hand at that moment and can be compared.

The cost is visible to the user. As the comment at the top of the file says, a tile whose image is not decoded gets a null one and asks again after dataChanged. The store lists the most recently opened page first, so opening an older page is enough to change the order. After such a reload, each tile on screen goes blank and waits for a background decode whose result is identical to the image just thrown away.

Take a list with page 7 and page 9, both decoded, followed by a new list with 9 first and 7 second and the same bytes for each. At present both images are dropped, the first request for each tile returns a null image, and two decodes start. With the comparison in place, no page counts as outdated, so both images stay in m_decoded and the first request for each tile finds its picture.

Now take the same starting list, but let the new one contain page 7 with different thumbnail bytes and no page 9. Both ids are then outdated. The old image of 7 is removed, so its tile starts from a null image and gets the new picture once that is decoded, exactly as today. The entry of 9 is removed as well, so a deleted page does not take up cache space until it happens to be evicted.

I compare the bytes and not only the ids. An id alone says that the page is the same, not that its thumbnail is, and keeping by id would bring back the very mistake the existing comment warns about. The lists probably come from separate reads of the store, so equal thumbnails will not usually share a buffer and the contents have to be compared. QByteArray's comparison settles different sizes immediately and otherwise compares memory, which is far less work than decoding a PNG. A QHash from id to page keeps the whole pass linear in the length of the two lists.

The comparison belongs in a small file-local function that returns the outdated ids. It must run before m_pages is overwritten, since the old bytes are only there until then. Removing those ids from m_decoded and m_broken, rather than building new containers, leaves the other cache entries untouched. The same rule suits m_broken: bytes that did not decode once will not decode the next time, so the mark should last as long as the bytes do. If the bytes change, the mark goes and the new thumbnail gets its attempt.

This is only safe if each entry in m_decoded and m_broken really comes from the bytes now in m_pages. The continuation in decode() already ensures that, because it returns before storing anything when the generation has moved on. Until now that check mainly protected m_decoding; from here on setPages() depends on it too, so the comment beside it should say so. Otherwise someone could relax the check later and let an old picture settle under a page whose thumbnail has changed.

I considered letting unfinished decodes carry over too, but I leave them as they are. The generation is documented as changing with every new list, and a queued task that sees a different number returns a null QImage without decoding. Accepting results across lists would mean telling that null apart from a broken PNG. So m_decoding is still cleared, and a page caught in the middle of a decode is simply decoded when its tile asks again. Nothing already on screen is lost by that.

The model reset stays, and so does the thumbnailsSettled signal at the end of setPages(). With m_decoding empty at that point, the signal is as true as before. Replacing the reset with row moves and inserts would be a separate change with different signals for the view, and the blank tiles can be cured without it.

A test should decode a list, set it again in another order, and check that thumbnail() returns a non-null image for each row immediately, with pendingCount() still at 0. A second case should give one page new bytes and check that the new picture arrives while the other page keeps its own. A third should use bytes that are not a PNG, wait for the decode to finish, set the same list again and check that asking for the thumbnail leaves pendingCount() at 0. It is also worth emptying a page's thumbnail, which counts as a difference and must leave the tile without a picture.

@@ -3,13 +3,38 @@
  * passes ThumbnailRole to thumbnail(), which returns the decoded image, or starts decode() and
  * returns a null one. The result comes back on the model's thread, goes into the cache and raises
  * dataChanged, so the tile asks again. A shared generation number ties each decode to the list it
- * was started for.
+ * was started for. A new list keeps what is known of the pages whose thumbnail bytes are the same in
+ * it, so their tiles do not go blank; the other pages are decoded when their tiles ask.
  */
 #include "app/modules/my_pages/views/my_page_tile_model.h"
 
 #include "app/modules/draft_image/views/draft_tile_model.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The ids of the pages in `before` whose thumbnail does not stand in `after`: the page has left the
+// list, or is there with other bytes. The bytes are compared because an id stays the same when the
+// page gets a new thumbnail.
+QList<qint64> outdatedThumbnails(const QList<MyPage> &before, const QList<MyPage> &after)
+{
+    QHash<qint64, const MyPage *> listed;
+    listed.reserve(after.size());
+    for (const MyPage &page : after)
+        listed.insert(page.id, &page);
+
+    QList<qint64> outdated;
+    for (const MyPage &page : before) {
+        const MyPage *now = listed.value(page.id);
+        if (!now || now->thumbnail != page.thumbnail)
+            outdated.append(page.id);
+    }
+    return outdated;
+}
+
+} // namespace
 
 MyPageTileModel::MyPageTileModel(QObject *parent)
     : QAbstractListModel(parent), m_generation(std::make_shared<std::atomic<int>>(0))
@@ -26,11 +51,17 @@
 void MyPageTileModel::setPages(const QList<MyPage> &pages)
 {
     ++*m_generation;
+    // Compared while m_pages still holds the old list.
+    const QList<qint64> outdated = outdatedThumbnails(m_pages, pages);
     beginResetModel();
     m_pages = pages;
-    // A page kept again may come with another thumbnail: decoded anew.
-    m_decoded.clear();
-    m_broken.clear();
+    // A page kept again may come with another thumbnail: decoded anew. With the same one it keeps
+    // its image, or its mark as broken.
+    for (const qint64 id : outdated) {
+        m_decoded.remove(id);
+        m_broken.remove(id);
+    }
+    // Unfinished decodes belong to the old list and are dropped: the tiles ask for them again.
     m_decoding.clear();
     endResetModel();
     emit thumbnailsSettled();
@@ -85,7 +116,9 @@
         return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }).then(self, [self, id, generation](const QImage &image) {
         // Checked again because the list may have changed during the decode; m_decoding then
-        // belongs to the new list and must be left alone.
+        // belongs to the new list and must be left alone. It also means that m_decoded and m_broken
+        // only ever hold results of the bytes in m_pages, which setPages() relies on when it
+        // decides what to keep.
         if (self->m_generation->load() != generation)
             return;
         self->m_decoding.remove(id);
